The tests for the folder dialog check what DirListBox shows but say nothing about how long it takes to open a folder, so a slowdown on folders with many subfolders would go unnoticed. We want a measurement of opening folders of clearly different widths, up to about a thousand subfolders. It should also check that such a folder is still listed in full and in name order, whatever the case. The existing folder list test needs only a directory, yet it pays for a complete main window first. The folder list tests should run without that window, with the existing checks kept.

The init() slot builds a FormTest before each test function. A FormTest writes eight sample files, creates a Form1, loads and shows it, waits for its window to become active and puts one line in its log. dialogKeepsItsFolderAndProceedConvertsIt needs all of that, because it clicks buttons and checks the log and the files. folderListOpensOnDoubleClickOrEnter takes only a path from t, namely t->path("tree"), and then works on a DirListBox of its own. For that test the main window is pure overhead.

The other half of the problem is that nothing here measures the widget's own expensive operation. DirListBox::setPath has to list a directory, sort the names and create one item per subfolder, so its cost grows with the width of the folder. The existing test creates four subfolders, and at that size even a badly scaling implementation looks instant. A user who browses to a folder with a thousand entries feels this cost on each double click.

I use QBENCHMARK, since QtTest already provides it and the file already uses QtTest. The alternative is a QElapsedTimer with an upper limit, but a fixed limit would fail on a slow or busy machine without any fault in the code. The benchmark only reports a time, so it does not fail on a slowdown by itself. What it gives is a number per width that can be compared between two builds.

Three data rows, with 10, 100 and 1000 subfolders, are more useful than one large row. If the time per subfolder stays about the same from row to row, the cost is roughly linear; if it climbs steeply, something quadratic has crept in. A single figure for 1000 subfolders could not show that difference.

The measured block has to open the folder anew in each iteration. Calling setPath repeatedly with the same folder could become meaningless if the widget ever returns early for the folder that is already open. Each iteration therefore opens the wide folder and then its parent, wide.path(). The parent holds just the three row folders, so its share should be small next to the 1000 row, although it weighs more in the 10 row. The list is never shown in this test, so the figure covers building the list and not painting it.

A benchmark also makes the fixture matter more. QtTest may call a benchmark function several times until the measurement is long enough, and init() and cleanup() probably run around each of those calls. With the present init(), that would mean a new main window and eight new files each time. So I drop init() and let the dialog test create its FormTest itself, while cleanup() stays and is harmless when t is null. For the same reason the wide folders are created in the _data function, inside a QTemporaryDir member, so repeated calls of the benchmark do not create 1110 directories again.

Moving the construction has one subtle consequence. The FormTest constructor contains a QVERIFY on the window becoming active. When that fails inside init(), QtTest skips the test function, but when it fails inside the test function, only the constructor returns and the test would carry on. I check QTest::currentTestFailed() right after the construction and return, so a window that never activates still ends the test there. The construction also stays ahead of QDir::setCurrent, as it is today.

The new case should check the result as well as time it, because a fast list with wrong contents is worth nothing. The subfolder names alternate in case: for the 10 row they are Sub0000, sub0001, Sub0002 and so on up to sub0009. A case-sensitive sort would put Sub0000, Sub0002, Sub0004, Sub0006 and Sub0008 first and the lower-case names after them, so the comparison would fail. The zero padding keeps alphabetical and numerical order the same, so the expected list is simply the order of creation.

As an example, suppose the temporary directory is /tmp/x. Opening /tmp/x/10 should then give 14 entries: "/", "tmp", "x", "10" and the ten subfolders. The expected list is built from the folder's path in the test, so it does not depend on how deep the system's temporary directory lies. For the 1000 row the same comparison covers 1004 entries. Under the present lines neither folder is ever opened, and the widest sorted listing checked there is .wine, a, B, c.

In folderListOpensOnDoubleClickOrEnter only the source of the path changes: tree becomes a path inside a local QTemporaryDir, which I check for validity before using it. The directory is declared before the list, so it outlives the widget. The four subfolders and the checks that follow work from tree just as before. I include QTemporaryDir directly, because the file now names that class itself.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -16,11 +17,16 @@
     Q_OBJECT
 
 private slots:
-    void init() { t = std::make_unique<FormTest>(); }
+    // A test that needs the main window makes it; the folder list's tests, one
+    // of them a benchmark, do without.
     void cleanup() { t.reset(); }
 
     void dialogKeepsItsFolderAndProceedConvertsIt()
     {
+        t = std::make_unique<FormTest>();
+        if (QTest::currentTestFailed()) {
+            return; // the window did not come up
+        }
         QVERIFY(QDir::setCurrent(QDir::homePath())); // where the program was started
         Form2 *first = runDialog([&](Form2 &scan) {
             QCOMPARE(scan.windowTitle(), u"Scan Folder Conversion..."_s);
@@ -56,7 +62,9 @@
 
     void folderListOpensOnDoubleClickOrEnter()
     {
-        const QString tree = t->path("tree");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tree = dir.filePath(u"tree"_s);
         for (const char *sub : {"a", "B", "c/deep", ".wine"}) {
             QVERIFY(QDir(tree).mkpath(QLatin1String(sub)));
         }
@@ -108,6 +116,43 @@
         QCOMPARE(list.item(list.count() - 1)->text(), u"deep"_s);
     }
 
+    void folderListOpensWideFolders_data()
+    {
+        QVERIFY(wide.isValid());
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("subfolders");
+        for (const int count : {10, 100, 1000}) {
+            const QString folder = wide.filePath(QString::number(count));
+            QStringList names;
+            // The case alternates, so that a sort that minds it is found out.
+            for (int i = 0; i < count; ++i) {
+                names << (i % 2 ? u"sub%1"_s : u"Sub%1"_s).arg(i, 4, 10, QChar(u'0'));
+                QVERIFY(QDir(folder).mkpath(names.last()));
+            }
+            QTest::addRow("%d subfolders", count) << folder << names;
+        }
+    }
+
+    // How the time to open a folder grows with its subfolders.
+    void folderListOpensWideFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, subfolders);
+        DirListBox list;
+        // Back to the parent each time, so that every round opens it anew.
+        QBENCHMARK {
+            QVERIFY(list.setPath(folder) && list.setPath(wide.path()));
+        }
+        QVERIFY(list.setPath(folder));
+        QCOMPARE(list.path(), folder);
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) {
+            texts << list.item(row)->text();
+        }
+        QCOMPARE(texts,
+                 QStringList{u"/"_s} + folder.split(u'/', Qt::SkipEmptyParts) + subfolders);
+    }
+
 private:
     // Shows the dialog with a click on the main window's button and runs the
     // action while it is up; the dialog, once hidden again.
@@ -118,6 +163,8 @@
     }
 
     std::unique_ptr<FormTest> t;
+    // Holds the benchmark's folders, made once however often it is called.
+    QTemporaryDir wide;
 };
 
 QTEST_MAIN(tst_Form2)
